The line editor's history and completion code repeats itself and is harder to follow than it needs to be. Every history operation declares an event that nobody reads, saving has two separate clean-ups of the temporary file, and loading threads its verdict through an if/else chain. The Tab handler mixes scanning the line, comparing the names and printing them with deciding what to do. Please simplify these parts so that each step is stated once and can be read separately. Users must notice nothing: messages, completions, key results and the saved history stay as they are.

I start with the history calls, because they show the repetition most plainly. `save_history`, `load_history`, `open_on_terminal` and `remember` each declare a `HistEvent event`, pass its address to `edit::history` together with the history pointer, and then never look at it. The event is an output parameter that libedit's signature demands. The only result this code uses is the sign of the return value, and only for `H_SAVE` and `H_LOAD`.

The `State` struct already owns the `History*`, so that is where one wrapper belongs. A small member template, `call_history`, takes the operation and whatever arguments that operation needs, declares the event itself and returns libedit's result. It has to be a template because `edit::history` is variadic: `H_SETSIZE` and `H_SETUNIQUE` take an `int`, while `H_SAVE`, `H_LOAD` and `H_ENTER` take a `const char*`. Taking the arguments by value means that exactly those types reach the variadic call, as they do today.

I consider one named member per operation instead, such as a setter for the size and another for uniqueness. That gives five one-line functions, most with a single caller, and it only moves the repetition into the struct. The libedit constants are already clear names, so keeping them at the call sites loses nothing.

`save_history` has a second repetition: it removes the temporary file in two places, once when `H_SAVE` fails and once when `std::rename` fails. The rule behind both is that a temporary file which does not become the history file must not stay behind. I express that with one `saved` flag. It starts as the result of `H_SAVE`. If that succeeds, `chmod` runs and the flag becomes the result of the rename. A single `std::remove` follows when the flag is false.

The order of the steps matters here and stays the same. `chmod` with 0600 still happens after a successful write and before the rename, so the file has its permissions when it takes the final name. When `H_SAVE` returns a negative number, neither `chmod` nor `std::rename` runs, just as the early return ensures now. A scope guard would also work, but it is heavier than one boolean in so short a function.

`load_history` does two jobs. It finds out whether the file can be used, and it reports the problem and clears `history_file` when it cannot. The first job assigns to `problem` in four branches of an if/else chain, with a plain return hidden inside the first branch for `ENOENT`. I move that job into `read_history`, which returns the reason or `nullptr`. Each check then becomes an early return, and a missing file is simply one of the cases without a problem.

The order of the checks must not change, because it decides which text the user sees. If the history path names a directory, `stat` succeeds, `S_ISREG` is false, and the reason is "not a file" under both the present and the new lines; `access` is never asked. An empty regular file that can be read and written skips `H_LOAD` in both versions, because `st_size` is not above 0. The `errno` values are also still read directly after the call that sets them, with nothing in between that could overwrite them.

The message itself is now built from `state.history_file` instead of the `path` pointer into the same string. The wording and the order of the parts are identical. The text is assembled before `history_file` is cleared, so there is no question of using an emptied string.

The two libedit callbacks, `show_prompt` and `complete`, both begin by declaring a null `State*` and filling it through `EL_CLIENTDATA`. I give that lookup a function of its own, `state_of`, which returns a reference. Both callbacks already rely on the client data being set before they use it, so the reference asks for nothing new. In `complete`, the lookup now happens only when there is a prefix to complete, which makes no difference because the indenting case never uses the state.

`complete` is the part that benefits most. Today one function scans back from the cursor, indents, asks the completer, sorts, computes the shared beginning in a nested loop, inserts, and formats a list. What a reader wants from it is the decision: indent, fail, insert, do nothing, or list. I therefore move the scan into `name_before_cursor`, the shared beginning into `common_beginning` and the output into `show_names`, and leave the decisions with their return codes in `complete`.

The nested loop can also become simpler, not just move. It compares every name with `names.front()` and keeps the smallest agreement. By that point, however, the names are sorted, and in a lexicographically sorted list whatever the first and the last name share is shared by all the names between them. One `std::mismatch` over the first and last names gives the same answer. I use the form with both end iterators, because either name may be the shorter one. The function depends on sorted input and on at least one name, so its comment says both; `complete` returns `CC_ERROR` for an empty list and sorts before it calls.

Take the prefix "m" and the names "map", "max" and "min". The present loop starts with `common` at 3, drops to 2 at "max" and to 1 at "min". The new code compares only "map" with "min" and gets "m", also length 1. That is not longer than the prefix, and there are three names, so both versions print a newline, then "map  max  min  ", then another newline, and return `CC_REDISPLAY`.

Now take the prefix "pr" with the names "print" and "println". Both versions find "print" as the shared beginning, insert "int" and return `CC_REFRESH`. The present code builds that text with a `substr`, while the new code passes the end of the shared string, starting at `prefix.size()`. A second Tab has "print" as its prefix, so nothing is left to insert and the two names are listed. With a single name, first and last are the same string, so the whole name is the shared beginning, and a name that is already complete still gives `CC_NORM`.

From outside, nothing changes. The interactive loop gets its editor from `open_on_terminal` and calls `remember` when it has one, and both keep their signatures. `<algorithm>` already provides `std::mismatch`, so no new include is needed. A test should pin down the behaviour that this could disturb: completion where the middle names agree further than the outer ones, a single exact match, an unusable history path with its exact message, and a failed rename that leaves no ".new" file behind. Most of these probably need a pseudo-terminal, since `open_on_terminal` is the way to an editor.

@@ -52,6 +52,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name, or the part of one, before the cursor; empty where there is none.
+std::string name_before_cursor(EditLine* editor) {
+    const LineInfo* line = edit::el_line(editor);
+    const char* start = line->cursor;
+    while (start > line->buffer && is_name_char(start[-1]))
+        --start;
+    return std::string(start, line->cursor);
+}
+
+// The beginning that all the names share. The names are sorted, and there is
+// at least one: what the first and the last share, those between share too.
+std::string common_beginning(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
+// Lists the names below the line being edited.
+void show_names(const std::vector<std::string>& names) {
+    std::string list = "\n";
+    for (const std::string& n : names)
+        list += n + "  ";
+    list += "\n";
+    std::fputs(list.c_str(), stdout);
+}
+
 // libedit reads and shows characters in the locale's encoding; the
 // language's texts are UTF-8. Where the environment names no UTF-8 locale,
 // the C library's own UTF-8 one is used for the character type alone (the
@@ -78,95 +105,88 @@
         if (history != nullptr) edit::history_end(history);
     }
 
+    // One operation on the history, with the arguments that operation takes;
+    // negative when it fails. The event libedit fills in is not needed.
+    template <typename... Arguments>
+    int call_history(int operation, Arguments... arguments) const {
+        HistEvent event;
+        return edit::history(history, &event, operation, arguments...);
+    }
+
     void save_history() const {
         if (history_file.empty()) return;
-        HistEvent event;
         const std::string temporary = history_file + ".new";
-        if (edit::history(history, &event, H_SAVE, temporary.c_str()) < 0) {
-            std::remove(temporary.c_str());
-            return;
+        bool saved = call_history(H_SAVE, temporary.c_str()) >= 0;
+        if (saved) {
+            chmod(temporary.c_str(), 0600);
+            saved = std::rename(temporary.c_str(), history_file.c_str()) == 0;
         }
-        chmod(temporary.c_str(), 0600);
-        if (std::rename(temporary.c_str(), history_file.c_str()) != 0) {
-            std::remove(temporary.c_str());
-        }
+        if (!saved) std::remove(temporary.c_str());
     }
 };
 
 namespace {
 
-// Reads the history file, if there is one; one that cannot be read, or is
-// not a history file, is not used (and so never overwritten).
-void load_history(LineEditor::State& state) {
+// Reads the history file, if there is one. Returns why it cannot be used,
+// or nullptr when there is no problem.
+const char* read_history(const LineEditor::State& state) {
     const char* path = state.history_file.c_str();
     struct stat info {};
-    const char* problem = nullptr;
     if (stat(path, &info) != 0) {
-        if (errno == ENOENT) return; // made by the first input
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a file";
-    } else if (access(path, R_OK | W_OK) != 0) {
-        problem = std::strerror(errno);
-    } else if (info.st_size > 0) {
-        HistEvent event;
-        if (edit::history(state.history, &event, H_LOAD, path) < 0)
-            problem = "not a history file of this program";
-    }
+        // A missing file is made by the first input.
+        return errno == ENOENT ? nullptr : std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return "not a file";
+    if (access(path, R_OK | W_OK) != 0) return std::strerror(errno);
+    if (info.st_size > 0 && state.call_history(H_LOAD, path) < 0)
+        return "not a history file of this program";
+    return nullptr;
+}
+
+// Loads the earlier inputs; a history file that cannot be read, or is not
+// a history file, is not used (and so never overwritten).
+void load_history(LineEditor::State& state) {
+    const char* problem = read_history(state);
     if (problem == nullptr) return;
-    const std::string line = std::string("quillo: the history file ") + path + " cannot be used (" +
-                             problem +
+    const std::string line = "quillo: the history file " + state.history_file +
+                             " cannot be used (" + problem +
                              "); it is left as it is, and this session's inputs are "
                              "not saved\n";
     std::fputs(line.c_str(), stderr);
     state.history_file.clear();
 }
 
-char* show_prompt(EditLine* editor) {
+// The state behind an editor, for the functions libedit calls back.
+LineEditor::State& state_of(EditLine* editor) {
     LineEditor::State* state = nullptr;
     edit::el_get(editor, EL_CLIENTDATA, &state);
-    return state->prompt.data();
+    return *state;
+}
+
+char* show_prompt(EditLine* editor) {
+    return state_of(editor).prompt.data();
 }
 
 // Tab: completes the name before the cursor as far as the names that fit
 // agree, or lists them when they agree no further. With no name before the
 // cursor it indents instead, as a Tab key does in an editor.
 unsigned char complete(EditLine* editor, int) {
-    LineEditor::State* state = nullptr;
-    edit::el_get(editor, EL_CLIENTDATA, &state);
-    const LineInfo* line = edit::el_line(editor);
-    const char* start = line->cursor;
-    while (start > line->buffer && is_name_char(start[-1]))
-        --start;
-    const std::string prefix(start, line->cursor);
+    const std::string prefix = name_before_cursor(editor);
     if (prefix.empty()) {
         edit::el_insertstr(editor, "    ");
         return CC_REFRESH;
     }
-    std::vector<std::string> names = state->completer(prefix);
+    std::vector<std::string> names = state_of(editor).completer(prefix);
     if (names.empty()) return CC_ERROR;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::size_t common = names.front().size();
-    for (const std::string& n : names) {
-        std::size_t k = 0;
-        while (k < common && k < n.size() && n[k] == names.front()[k])
-            ++k;
-        common = k;
-    }
-    if (common > prefix.size()) {
-        edit::el_insertstr(editor,
-                           names.front().substr(prefix.size(), common - prefix.size()).c_str());
+    const std::string common = common_beginning(names);
+    if (common.size() > prefix.size()) {
+        edit::el_insertstr(editor, common.c_str() + prefix.size());
         return CC_REFRESH;
     }
     if (names.size() == 1) return CC_NORM;
-    std::string list = "\n";
-    for (const std::string& n : names) {
-        list += n;
-        list += "  ";
-    }
-    list += "\n";
-    std::fputs(list.c_str(), stdout);
+    show_names(names);
     return CC_REDISPLAY;
 }
 
@@ -180,10 +200,9 @@
     state->history = edit::history_init();
     state->editor = edit::el_init("quillo", stdin, stdout, stderr);
     if (state->history == nullptr || state->editor == nullptr) return nullptr;
-    HistEvent event;
-    edit::history(state->history, &event, H_SETSIZE, kHistorySize);
+    state->call_history(H_SETSIZE, kHistorySize);
     // Typing the same input twice in a row keeps one entry.
-    edit::history(state->history, &event, H_SETUNIQUE, 1);
+    state->call_history(H_SETUNIQUE, 1);
     state->history_file = followed(history_path());
     if (!state->history_file.empty()) load_history(*state);
     EditLine* el = state->editor;
@@ -220,9 +239,8 @@
 }
 
 void LineEditor::remember(std::string_view input) {
-    HistEvent event;
     const std::string entry(input);
-    edit::history(state_->history, &event, H_ENTER, entry.c_str());
+    state_->call_history(H_ENTER, entry.c_str());
     state_->save_history();
 }
 
